On a scaled or rotated output, `bare_wlshm` does not fit the screen. Its buffers take the size of the output's mode, and the size that the compositor suggests for the toplevel is ignored. A floor measured at the wrong size says little about the live saver.

The client should draw at the suggested size times the output's integer scale, and use the mode only until a size is suggested. When the size or the scale changes during a run, the client should follow, with the balls carrying on inside the new area. Very small suggestions should still leave room for the discs.

The client sizes everything from `client.width` and `client.height`, and `outputMode` is what fills them, from the mode flagged current. `toplevelConfigure` has an empty body, and its comment says that the suggested size is ignored. So the one event in which the compositor says how large the full-screen surface should be has no effect on the buffers.

This works only when the mode and the surface size are the same numbers. A mode is in hardware pixels and unrotated, while the size in an `xdg_toplevel` configure is in surface units and already takes scale and rotation into account. The output is also bound at version 1, which sends only geometry and mode, so the client cannot learn the scale at all.

Take a 3840 x 2160 output at scale 2, for which the compositor would suggest 1920 x 1080. Today the buffers are 3840 x 2160, and with the default buffer scale of 1 the surface covers 3840 x 2160 units, four times the suggested area. What the compositor does with the excess is its own business, so the measured work is not that of a correct full-screen client. With the new lines, `wantedSize` returns 1920 * 2 by 1080 * 2 with scale 2. The buffers have the same number of pixels as before, but the surface is now 1920 x 1080 units.

Rotation is the second example. A 1920 x 1080 mode turned by 90 degrees should give a suggestion of 1080 x 1920. The present code creates landscape buffers, and the new code creates portrait ones. I do not need to read the transform from `outputGeometry`, because the suggestion already contains it. That is the main reason for preferring the suggestion to correcting the mode by hand.

Using the suggestion without the scale would be simpler, but it would draw only a quarter of the pixels on that scale 2 output, and a floor that low would be misleading. I therefore bind the output at version 2 where the compositor offers it, and `std::min` keeps the bind valid against one that announces only version 1. There `Client::scale` keeps its initial 1. Version 2 also sends the done event, so `outputListener` needs a real function in that entry, even if it does nothing.

Fractional scaling deserves a word. `wl_output` can only announce an integer, so at a scale of 1.5 a compositor probably announces 2 and shrinks the result. A suggestion of 2560 x 1440 then gives buffers of 5120 x 2880, more than the panel has. That is how a client without a further protocol extension behaves, and I accept it here rather than add another generated header to a client meant to do the least work.

The mode stays as the fallback, now in `modeWidth` and `modeHeight`. A configure with a zero dimension leaves the choice to the client, and such an event does not overwrite an earlier suggestion. If no suggestion has ever come, `wantedSize` divides the mode by the scale and multiplies it back, because a buffer's dimensions must be whole multiples of its scale. If there is no mode either, it returns a zero size and the existing error message and exit code still apply.

The size can also change during a run, for instance when the user changes the scale or the mode, or when the compositor takes the window out of full screen. `surfaceConfigure` acknowledges every configure, so ignoring later ones would mean acknowledging a size and then not using it. Reading the suggestion once at the start would be a smaller change, but it would leave exactly that case wrong. So each frame compares `wantedSize(client)` with the size in use before it picks a buffer. `Size` includes the scale because a change from 1920 x 1080 at scale 1 to 960 x 540 at scale 2 keeps the pixel count but still needs a new buffer scale.

Creating the buffers now happens more than once, so it moves into `mapBuffers`. It closes the file descriptor and destroys the pool once both buffers exist, since otherwise each change of size would leave one of each behind. The buffers and the mapping keep the memory alive. A failure to obtain memory ends the program with 1, as it does now.

Replacing a buffer that the compositor still holds needs care. The protocol allows a `wl_buffer` to be destroyed before its release as long as its storage is not written again. I destroy both, unmap our view and take a fresh memfd, so the old contents stay intact for as long as the compositor reads them. No release event reaches a destroyed proxy, and `mapBuffers` resets each `Buffer`, so `busy` and `stale` start clean. Both new buffers are free, and the frame that notices the change is also the one that shows the new size.

That frame must not rely on the disc rectangles alone for its damage, since nothing on the surface matches the frame last shown. Buffer scale and damage are both pending surface state, so I set them in the branch that replaces the buffers, and the commit later in the same iteration applies them. No extra flag is needed. `field` is cleared to black like the new buffers, and both `previous` rectangles are emptied, so the next move does not erase a disc at coordinates that belong to the old size.

The balls keep their velocity and their place as far as the new area holds it. The clamp that today runs once becomes `keepInside` and also runs after a change. If the size goes from 1920 x 1080 to 1280 x 720 while the 200 pixel ball is at x 1500, its x becomes 1280 - 200 - 1, which is 1079. Restarting from `bare::balls` would be shorter, but it would make a visible jump for no benefit.

Following suggestions also means that a small window size can arrive. `bare::move` expects room for the disc plus a bounce: with a step of 3, a ball can be sent back from x 3 to x 6, so the 200 pixel disc needs 206 pixels. I raise each side to at least 208 surface units, which a 240 line mode still passes unchanged. A suggestion of 150 x 150 gives 208 x 208 at scale 1. With that lower limit the inner `std::max(1, ...)` in the clamp has nothing left to do, because the upper bound is at least 7.

A check should pin down the size rule: 1920 x 1080 at scale 1 gives the same buffers as today, 1920 x 1080 at scale 2 gives 3840 x 2160, and no suggestion with a 1366 x 768 mode at scale 1 gives 1366 x 768. Beyond that, I would run the client under a nested compositor and change scale and size while it runs, looking for protocol errors and for remains of the old picture. Rebuilding the two pictures takes time, so a few frames around a change will probably be late. A measurement should therefore keep the size fixed.

@@ -36,6 +36,10 @@
     wl_shm *shm = nullptr;
     xdg_wm_base *wmBase = nullptr;
     wl_output *output = nullptr;
+    // The output's current mode in pixels, and its scale: buffer pixels per surface unit.
+    int modeWidth = 0, modeHeight = 0;
+    int scale = 1;
+    // The size last suggested for the toplevel, in surface units; 0 until there is one.
     int width = 0, height = 0;
     bool configured = false;
     bool closed = false;
@@ -54,7 +58,7 @@
 };
 
 void global(void *data, wl_registry *registry, std::uint32_t name, const char *interface,
-            std::uint32_t)
+            std::uint32_t version)
 {
     auto *client = static_cast<Client *>(data);
     // Globals are matched by interface name. The compositor is bound at version 4, the first with
@@ -65,8 +69,9 @@
     else if (std::strcmp(interface, wl_shm_interface.name) == 0)
         client->shm = static_cast<wl_shm *>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
     else if (std::strcmp(interface, wl_output_interface.name) == 0 && !client->output)
-        client->output =
-            static_cast<wl_output *>(wl_registry_bind(registry, name, &wl_output_interface, 1));
+        // Version 2 is the first to tell the scale; without it the scale stays 1.
+        client->output = static_cast<wl_output *>(wl_registry_bind(
+            registry, name, &wl_output_interface, std::min<std::uint32_t>(version, 2)));
     else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0)
         client->wmBase =
             static_cast<xdg_wm_base *>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
@@ -88,7 +93,7 @@
 {
 }
 
-// A full-screen toplevel learns its size only once mapped: the output's mode tells it first.
+// The mode gives the size only as long as the compositor has suggested none for the toplevel.
 void outputMode(void *data, wl_output *, std::uint32_t flags, std::int32_t width,
                 std::int32_t height, std::int32_t)
 {
@@ -96,15 +101,21 @@
     // An output may list modes that are not in use, so only the one flagged current gives the
     // size.
     if (flags & WL_OUTPUT_MODE_CURRENT) {
-        client->width = width;
-        client->height = height;
-    }
-}
-
-// The empty entries are events of later versions; the output is bound at version 1, which sends
-// only geometry and mode.
-const wl_output_listener outputListener = {outputGeometry, outputMode, nullptr,
-                                           nullptr,        nullptr,    nullptr};
+        client->modeWidth = width;
+        client->modeHeight = height;
+    }
+}
+
+void outputDone(void *, wl_output *) {}
+
+void outputScale(void *data, wl_output *, std::int32_t factor)
+{
+    static_cast<Client *>(data)->scale = factor;
+}
+
+// The empty entries are events of later versions; the output is bound at version 2 at most.
+const wl_output_listener outputListener = {outputGeometry, outputMode, outputDone,
+                                           outputScale,    nullptr,    nullptr};
 
 void surfaceConfigure(void *data, xdg_surface *surface, std::uint32_t serial)
 {
@@ -116,8 +127,16 @@
 
 const xdg_surface_listener surfaceListener = {surfaceConfigure};
 
-// The suggested size is ignored: the buffers keep the size of the output's mode.
-void toplevelConfigure(void *, xdg_toplevel *, std::int32_t, std::int32_t, wl_array *) {}
+// A zero leaves the size to the client, which then keeps the one it has.
+void toplevelConfigure(void *data, xdg_toplevel *, std::int32_t width, std::int32_t height,
+                       wl_array *)
+{
+    auto *client = static_cast<Client *>(data);
+    if (width > 0 && height > 0) {
+        client->width = width;
+        client->height = height;
+    }
+}
 
 void toplevelClose(void *data, xdg_toplevel *)
 {
@@ -132,6 +151,62 @@
 }
 
 const wl_buffer_listener bufferListener = {release};
+
+// A frame's size in buffer pixels, and how many of them make a surface unit.
+struct Size {
+    int width, height, scale;
+    bool operator!=(const Size &other) const
+    {
+        return width != other.width || height != other.height || scale != other.scale;
+    }
+};
+
+// Room for the larger disc, 200 pixels, to bounce at 3 pixels a frame.
+constexpr int SmallestSide = 208;
+
+// The size the frames should have now, in whole multiples of the scale, as the protocol demands
+// of a buffer. 0 x 0 if there is neither a suggested size nor a mode.
+Size wantedSize(const Client &client)
+{
+    int width = client.width, height = client.height;
+    if (width <= 0 || height <= 0) {
+        width = client.modeWidth / client.scale;
+        height = client.modeHeight / client.scale;
+    }
+    if (width <= 0 || height <= 0)
+        return {0, 0, client.scale};
+    return {std::max(width, SmallestSide) * client.scale,
+            std::max(height, SmallestSide) * client.scale, client.scale};
+}
+
+// Makes both buffers anew, black and free, in a shared mapping that starts at the first one's
+// pixels. Former buffers are the caller's to destroy and unmap.
+bool mapBuffers(std::array<Buffer, 2> &buffers, wl_shm *shm, int width, int height)
+{
+    const std::size_t pixels = std::size_t(width) * std::size_t(height);
+    const std::size_t bytes = pixels * 4;
+    const int fd = memfd_create("bare_wlshm", MFD_CLOEXEC);
+    if (fd < 0 || ftruncate(fd, off_t(bytes * 2)) != 0)
+        return false;
+    void *mapped = mmap(nullptr, bytes * 2, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED)
+        return false;
+    std::memset(mapped, 0, bytes * 2);
+    wl_shm_pool *pool = wl_shm_create_pool(shm, fd, std::int32_t(bytes * 2));
+    for (std::size_t k = 0; k < 2; ++k) {
+        buffers[k] = Buffer{};
+        // Counted in pixels here but in bytes for the pool: at 1920 x 1080 the second buffer
+        // starts at pixel 2,073,600, which is byte 8,294,400.
+        buffers[k].pixels = static_cast<std::uint32_t *>(mapped) + k * pixels;
+        buffers[k].buffer = wl_shm_pool_create_buffer(pool, std::int32_t(k * bytes), width, height,
+                                                      width * 4, WL_SHM_FORMAT_XRGB8888);
+        wl_buffer_add_listener(buffers[k].buffer, &bufferListener, &buffers[k]);
+    }
+    // The buffers and the mapping keep the memory without these.
+    wl_shm_pool_destroy(pool);
+    close(fd);
+    return true;
+}
 
 // Both images must share the stride, in pixels. An empty rectangle such as {0, 0, 0, 0} has no
 // rows and copies nothing.
@@ -178,49 +253,34 @@
     wl_surface_commit(surface);
     while (!client.configured && wl_display_dispatch(display) >= 0) {
     }
-    if (client.width <= 0 || client.height <= 0) {
+    Size size = wantedSize(client);
+    if (size.width <= 0) {
         std::fprintf(stderr, "bare_wlshm: the output has no current mode\n");
         return 1;
     }
-    // Taken once, since everything below is sized by them; a later mode event changes only the
-    // client's copy.
-    const int width = client.width, height = client.height;
-    const std::size_t stride = std::size_t(width);
-    const std::size_t bytes = stride * std::size_t(height) * 4;
-
-    const int fd = memfd_create("bare_wlshm", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, off_t(bytes * 2)) != 0)
+    // Everything below is sized by these; the loop renews them all when the wanted size changes.
+    int width = size.width, height = size.height;
+    std::size_t stride = std::size_t(width);
+    std::array<Buffer, 2> buffers;
+    if (!mapBuffers(buffers, client.shm, width, height))
         return 1;
-    auto *mapped = static_cast<std::uint32_t *>(
-        mmap(nullptr, bytes * 2, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    if (mapped == MAP_FAILED)
-        return 1;
-    std::memset(mapped, 0, bytes * 2);
-    wl_shm_pool *pool = wl_shm_create_pool(client.shm, fd, std::int32_t(bytes * 2));
-    std::array<Buffer, 2> buffers;
-    for (std::size_t k = 0; k < 2; ++k) {
-        // Counted in pixels here but in bytes for the pool: at 1920 x 1080 the second buffer
-        // starts at pixel 2,073,600, which is byte 8,294,400.
-        buffers[k].pixels = mapped + k * stride * std::size_t(height);
-        buffers[k].buffer =
-            wl_shm_pool_create_buffer(pool, std::int32_t(k * bytes), width, height,
-                                      std::int32_t(stride * 4), WL_SHM_FORMAT_XRGB8888);
-        wl_buffer_add_listener(buffers[k].buffer, &bufferListener, &buffers[k]);
-    }
+    wl_surface_set_buffer_scale(surface, size.scale);
 
     // The complete current image, drawn here and only copied to the buffers, so a frame can be
     // drawn whatever each buffer last held. It starts black, as they do.
     std::vector<std::uint32_t> field(stride * std::size_t(height), 0u);
-    const auto pictures = bare::pictures(stride, width, height);
+    auto pictures = bare::pictures(stride, width, height);
 
     auto balls = bare::balls(width, height);
-    for (Ball &b : balls) {
-        // Brings the starting places onto small screens: at width 400 the first ball's 300 becomes
-        // 199. The inner max keeps the upper bound from falling below the lower, which std::clamp
-        // requires.
-        b.x = std::clamp(b.x, 1.0, double(std::max(1, width - b.d - 1)));
-        b.y = std::clamp(b.y, 1.0, double(std::max(1, height - b.d - 1)));
-    }
+    // Brings the balls onto small screens: at width 400 the first ball's 300 becomes 199.
+    // SmallestSide keeps the upper bound above the lower, which std::clamp requires.
+    const auto keepInside = [&] {
+        for (Ball &b : balls) {
+            b.x = std::clamp(b.x, 1.0, double(width - b.d - 1));
+            b.y = std::clamp(b.y, 1.0, double(height - b.d - 1));
+        }
+    };
+    keepInside();
     // Empty at first, so the first move erases nothing and returns just the new disc.
     Rect previous[2] = {{0, 0, 0, 0}, {0, 0, 0, 0}};
 
@@ -254,6 +314,27 @@
                 break;
             }
         }
+        if (const Size wanted = wantedSize(client); wanted != size) {
+            // A buffer may be destroyed while the compositor still holds it, as its memory is
+            // not written again.
+            for (Buffer &buffer : buffers)
+                wl_buffer_destroy(buffer.buffer);
+            munmap(buffers[0].pixels, stride * std::size_t(height) * 4 * 2);
+            size = wanted;
+            width = size.width;
+            height = size.height;
+            stride = std::size_t(width);
+            if (!mapBuffers(buffers, client.shm, width, height))
+                return 1;
+            field.assign(stride * std::size_t(height), 0u);
+            pictures = bare::pictures(stride, width, height);
+            keepInside();
+            previous[0] = previous[1] = {0, 0, 0, 0};
+            // Both wait for this frame's commit. Nothing of the frame last shown remains, so all
+            // of the surface is damaged.
+            wl_surface_set_buffer_scale(surface, size.scale);
+            wl_surface_damage_buffer(surface, 0, 0, width, height);
+        }
         Buffer *free = buffers[0].busy ? &buffers[1] : &buffers[0];
         // Skipped before the balls move, so the motion pauses for a frame instead of jumping.
         if (free->busy)
